Several small rules in the version text code are written out more than once. fnConditionHolds and fnVersionResultHolds each spell out the six condition words with their meaning. fnParseDottedVersion and fnTestVersion each have their own digit loop. fnVersionFlagsText and fnVersionTypeText repeat the lengths of their word tables as literal numbers. A new condition or table entry therefore has to be entered in two places that can drift apart without notice. Please restructure this so that each of these rules is stated once. Callers must get the same results as today for every input, including null, unknown and overlong ones.

The weakness here is repetition, not a wrong result. fnConditionHolds walks through "EQ", "NE", "LT", "GT", "LE" and "GE" with fnEqualNoCase, and fnVersionResultHolds walks through the same six words in the same order. The first chain ends in an operator on two UINT values, the second in a comparison with the VERCMP_ constants. Both have their own null check and their own final return FALSE, so the rule that a null or unknown condition fails is also written twice.

The practical risk is drift. If someone adds a synonym or a seventh word to one chain, the other keeps compiling and answers FALSE for it. FALSE is also the legitimate answer for a condition that does not hold, so nothing distinguishes a forgotten word from a failed test. I want the words and their meaning in one table that both functions consult.

The two functions do share a model. A tested value is less than, equal to or greater than the reference, and each condition word accepts a subset of those relations. I give each relation one bit and let every word carry a mask: "LE" is REL_LESS | REL_EQUAL, "GT" is REL_GREATER alone. Each function then only has to say which relation it found, and fnConditionAccepts decides whether the word admits it.

VERCMP_NOFIXED is what keeps this from being a plain three-way comparison. At present it passes only "NE", because it is not VERCMP_EQUAL, and it fails "LT" and "GT" because it is neither VERCMP_OLDER nor VERCMP_NEWER. If I mapped it to less or greater, it would start to satisfy an ordering condition. I therefore add a fourth relation, REL_DIFFERS, meaning unequal with no known order, and only the "NE" mask contains it.

I considered having fnVersionResultHolds turn its result into a pair of numbers and call fnConditionHolds, for example 0 against 1 for an older file. That needs no table, but it cannot express VERCMP_NOFIXED without a special case, and the invented numbers would need explaining. The masks say directly what is meant.

In fnVersionResultHolds a switch suits the new form. VERCMP_NOMEMORY, VERCMP_NOVERSION and VERCMP_UNREADABLE return FALSE before the condition is looked at, as they do now. The equal, older and newer results name their relation. Everything else goes to the default branch with REL_DIFFERS. The default matters for values outside the enum too: an nCmp of 4 satisfies "NE" and nothing else today, and it still does through the default branch.

Take nCmp = VERCMP_NOFIXED, which is 5, with the condition "ne". The present code finds the word without regard to case and evaluates 5 != VERCMP_EQUAL, which is TRUE. The new code reaches the default branch, finds the "NE" entry, and REL_DIFFERS is in its mask, so the answer is TRUE again. With "GE" the present code compares 5 with VERCMP_EQUAL and VERCMP_NEWER and returns FALSE. The new mask holds only REL_GREATER and REL_EQUAL, so the result is also FALSE.

fnConditionHolds becomes a three-way comparison of its unsigned arguments. Exactly one of less, equal and greater is true for any two UINT values, so starting from REL_EQUAL and correcting it covers every pair. The relation is now worked out before the condition is checked for null, but that has no side effect, and a null condition still yields FALSE inside fnConditionAccepts. That helper compares the masked bits with 0, so a condition that holds returns 1, just as the present comparisons do.

The second repetition is the digit loop. fnParseDottedVersion accumulates a part and masks it with 0xFFFF at every step, while fnTestVersion accumulates into a UINT and lets it wrap. The accumulation is the same apart from the mask, and the mask does not have to sit inside the loop. Multiplication and addition modulo 65536 give the same remainder whether I reduce at each step or once at the end, because unsigned wraparound is itself modulo a multiple of 65536. One reader can serve both, and the cast to WORD does the reduction for a dotted part.

For "70000" the present loop masks the last step and stores 4464. The shared reader returns 70000, and the cast to WORD stores 4464 as well. A part of "4294967301" overflows a 32-bit UINT and comes back as 5, and the step-by-step mask also ends at 5. In fnTestVersion, "12.5" still gives 12, because the reader stops at the first character that is not a digit.

The reader has to advance the caller's pointer, since fnParseDottedVersion goes on to skip whatever follows the digits up to the next separator. I pass the address of p for that reason. fnTestVersion does not need the advanced pointer, but it does need its null fallback to the empty text, so it sets up p before the call. Its return values of 1 and 2 must stay, because the caller in checkcore.cpp compares the result with 1.

The third repetition is the table lengths. fnVersionFlagsText counts to a literal 6, and fnVersionTypeText guards its lookups with 8, 11 and 4. Appending a name to one of those arrays has no effect until the matching number is also raised. A small template that takes the array by reference knows the length at compile time, so fnNameAt replaces the three bounds checks. For the flags loop, which visits every word instead of fetching one, a sizeof expression is enough. I leave the arrays themselves alone: their positions are the type and subtype numbers, and a NULL entry already means that there is no name.

With type 3 and subtype 1, both forms find the driver name and print "Device driver (Printer)". With type 3 and subtype 11, the present check rejects the index, and fnNameAt returns NULL because it is past the end, so the type is printed alone. Type 8 likewise still falls into the hexadecimal branch. Only types 3 and 4 consult a subtype table, as before.

Since no result should move, the useful tests pin the edges of the rules that are now shared. I would run all six words in mixed case, plus a null and an unknown word, against a smaller, an equal and a larger number, and against every VERCMP_ value with one undeclared value added. For numbers, "70000" and "4294967301" as dotted parts cover the point where the mask moves out of the loop. For the tables, the last valid index and the one after it are enough. The helpers stay static in this file, so the declarations that callers use do not change.

@@ -8,6 +8,20 @@
 #include "driver/debuglog.h"
 #include "common/runstate.h"
 
+/*
+ * Reads the decimal digits at *lplpsz and moves the pointer past them. No digit gives 0. A very
+ * long number wraps around in UINT, which still leaves its low 16 bits right.
+ */
+static UINT fnLeadingNumber(const char **lplpsz)
+{
+    UINT uNumber = 0;
+    const char *p = *lplpsz;
+    for (; *p >= '0' && *p <= '9'; p++)
+        uNumber = uNumber * 10u + (UINT)(*p - '0');
+    *lplpsz = p;
+    return uNumber;
+}
+
 void fnParseDottedVersion(const char *lpszVersion, WORD awVer[4], DWORD *lpdwMS, DWORD *lpdwLS)
 {
     WORD aw[4] = {0, 0, 0, 0};
@@ -15,11 +29,8 @@
     // Stops after four parts or at the end of the text, whichever comes first; later parts are
     // never read.
     for (int i = 0; i < 4 && *p; i++) {
-        DWORD dw = 0;
-        // Masking at every step keeps the value modulo 65536, so "70000" gives 4464.
-        for (; *p >= '0' && *p <= '9'; p++)
-            dw = (dw * 10u + (DWORD)(*p - '0')) & 0xFFFFu; /* a part is 16 bits wide */
-        aw[i] = (WORD)dw;
+        // A part is 16 bits wide: the cast keeps the value modulo 65536, so "70000" gives 4464.
+        aw[i] = (WORD)fnLeadingNumber(&p);
         // Skips whatever follows the digits up to the next separator, so "2b.3" reads as 2 then 3,
         // and a part with no leading digit is 0.
         while (*p && *p != '.' && *p != ',')
@@ -37,33 +48,56 @@
         *lpdwLS = ((DWORD)aw[2] << 16) | aw[3];
 }
 
-BOOL fnConditionHolds(const char *lpszCondition, UINT uTesting, UINT uTest)
-{
-    // A null or unknown condition is FALSE. All tests compare unsigned values.
+/* How a tested value stands to the one it is tested against, one bit each. */
+enum {
+    REL_LESS = 1,
+    REL_EQUAL = 2,
+    REL_GREATER = 4,
+    REL_DIFFERS = 8 /* not equal, and the order is not known */
+};
+
+/* The condition words, each with the relations it accepts. */
+static const struct {
+    const char *lpszWord;
+    UINT uAccepted;
+} s_aConditions[] = {
+    {"EQ", REL_EQUAL},
+    {"NE", REL_LESS | REL_GREATER | REL_DIFFERS},
+    {"LT", REL_LESS},
+    {"GT", REL_GREATER},
+    {"LE", REL_LESS | REL_EQUAL},
+    {"GE", REL_GREATER | REL_EQUAL},
+};
+
+/* Whether a condition accepts a relation; a null or unknown condition accepts none. */
+static BOOL fnConditionAccepts(const char *lpszCondition, UINT uRelation)
+{
     if (!lpszCondition)
         return FALSE;
-    if (fnEqualNoCase(lpszCondition, "EQ"))
-        return uTesting == uTest;
-    if (fnEqualNoCase(lpszCondition, "NE"))
-        return uTesting != uTest;
-    if (fnEqualNoCase(lpszCondition, "LT"))
-        return uTesting < uTest;
-    if (fnEqualNoCase(lpszCondition, "GT"))
-        return uTesting > uTest;
-    if (fnEqualNoCase(lpszCondition, "LE"))
-        return uTesting <= uTest;
-    if (fnEqualNoCase(lpszCondition, "GE"))
-        return uTesting >= uTest;
+    for (const auto &c : s_aConditions) {
+        if (fnEqualNoCase(lpszCondition, c.lpszWord))
+            return (c.uAccepted & uRelation) != 0;
+    }
     return FALSE;
 }
 
+BOOL fnConditionHolds(const char *lpszCondition, UINT uTesting, UINT uTest)
+{
+    // The values are compared unsigned, so exactly one of the three relations holds.
+    UINT uRelation = REL_EQUAL;
+    if (uTesting < uTest)
+        uRelation = REL_LESS;
+    else if (uTesting > uTest)
+        uRelation = REL_GREATER;
+    return fnConditionAccepts(lpszCondition, uRelation);
+}
+
 int fnTestVersion(const char *lpszVersion, const char *lpszCondition, UINT uTest)
 {
-    UINT uTesting = 0;
+    const char *p = lpszVersion ? lpszVersion : "";
     // Only leading digits count: "12.5" gives 12, a text that starts with no digit gives 0, and a
     // very long number wraps around in UINT.
-    for (const char *p = lpszVersion ? lpszVersion : ""; *p >= '0' && *p <= '9'; p++)
-        uTesting = uTesting * 10u + (UINT)(*p - '0');
+    UINT uTesting = fnLeadingNumber(&p);
     // Returns 1 or 2 rather than TRUE or FALSE, so a failed test is still nonzero.
     int nRC = fnConditionHolds(lpszCondition, uTesting, uTest) ? 1 : 2;
     fnDebugLog("fnTestVersion", "nRC=%d, lpszVersion=%s, lpszCondition=%s, uTest=%u, uTesting=%u", g_uDebugLevel, nRC,
@@ -73,23 +107,21 @@
 
 BOOL fnVersionResultHolds(int nCmp, const char *lpszCondition)
 {
-    // Failed reads fail every condition. VERCMP_NOFIXED passes only "NE", since it is not
-    // VERCMP_EQUAL.
-    if (nCmp == VERCMP_NOMEMORY || nCmp == VERCMP_NOVERSION || nCmp == VERCMP_UNREADABLE || !lpszCondition)
-        return FALSE;
-    if (fnEqualNoCase(lpszCondition, "EQ"))
-        return nCmp == VERCMP_EQUAL;
-    if (fnEqualNoCase(lpszCondition, "NE"))
-        return nCmp != VERCMP_EQUAL;
-    if (fnEqualNoCase(lpszCondition, "LT"))
-        return nCmp == VERCMP_OLDER;
-    if (fnEqualNoCase(lpszCondition, "GT"))
-        return nCmp == VERCMP_NEWER;
-    if (fnEqualNoCase(lpszCondition, "LE"))
-        return nCmp == VERCMP_EQUAL || nCmp == VERCMP_OLDER;
-    if (fnEqualNoCase(lpszCondition, "GE"))
-        return nCmp == VERCMP_EQUAL || nCmp == VERCMP_NEWER;
-    return FALSE;
+    switch (nCmp) {
+    case VERCMP_NOMEMORY:
+    case VERCMP_NOVERSION:
+    case VERCMP_UNREADABLE:
+        return FALSE; /* a failed read fails every condition */
+    case VERCMP_EQUAL:
+        return fnConditionAccepts(lpszCondition, REL_EQUAL);
+    case VERCMP_OLDER:
+        return fnConditionAccepts(lpszCondition, REL_LESS);
+    case VERCMP_NEWER:
+        return fnConditionAccepts(lpszCondition, REL_GREATER);
+    default:
+        // VERCMP_NOFIXED passes only "NE": it is not VERCMP_EQUAL, but it has no order either.
+        return fnConditionAccepts(lpszCondition, REL_DIFFERS);
+    }
 }
 
 void fnFormatVersion(DWORD dwMS, DWORD dwLS, char *lpszOut, size_t cchOut)
@@ -106,7 +138,7 @@
     // Bits 0 to 5 map in order to the six words, and higher bits are ignored, so flags with only
     // higher bits set still read "No flags". Example: 0x5 gives "Debug Patched " with its trailing
     // space kept.
-    for (int i = 0; i < 6; i++) {
+    for (size_t i = 0; i < sizeof(aszWords) / sizeof(aszWords[0]); i++) {
         if (dwFlags & (1u << i))
             fnAppendBounded(lpszOut, cchOut, aszWords[i]);
     }
@@ -143,6 +175,12 @@
     fnFormatBounded(lpszOut, cchOut, "0x%08lX", (unsigned long)dwOS);
 }
 
+/* The name at dwIndex, or NULL when the table has none there or ends before it. */
+template <size_t N> static const char *fnNameAt(const char *const (&aszNames)[N], DWORD dwIndex)
+{
+    return dwIndex < N ? aszNames[dwIndex] : NULL;
+}
+
 void fnVersionTypeText(DWORD dwType, DWORD dwSubtype, char *lpszOut, size_t cchOut)
 {
     static const char *const aszTypes[] = {NULL, "Application", "Dynamic-link library", "Device driver", "Font",
@@ -151,7 +189,7 @@
                                              "Network", "System", "Installable", "Sound", "Communication"};
     static const char *const aszFonts[] = {NULL, "Raster", "Vector", "TrueType"};
     // Types 0, 6 and 8 or above have no name and are printed in hex.
-    const char *lpszType = dwType < 8 ? aszTypes[dwType] : NULL;
+    const char *lpszType = fnNameAt(aszTypes, dwType);
     if (!lpszType) {
         fnFormatBounded(lpszOut, cchOut, "0x%08lX", (unsigned long)dwType);
         return;
@@ -159,10 +197,10 @@
     const char *lpszSub = NULL;
     // Only drivers and fonts get a subtype, and subtype 0 or one past its table prints the type
     // alone. Example: type 3 with subtype 1 gives "Device driver (Printer)".
-    if (dwType == 3 && dwSubtype < 11)
-        lpszSub = aszDrivers[dwSubtype];
-    else if (dwType == 4 && dwSubtype < 4)
-        lpszSub = aszFonts[dwSubtype];
+    if (dwType == 3)
+        lpszSub = fnNameAt(aszDrivers, dwSubtype);
+    else if (dwType == 4)
+        lpszSub = fnNameAt(aszFonts, dwSubtype);
     if (lpszSub)
         fnFormatBounded(lpszOut, cchOut, "%s (%s)", lpszType, lpszSub);
     else
